When Open refuses a height map because one of its heights is not finite or out of range, Content() is left with a grid of full size: converted heights up to the bad one, and zeros from there on. Nothing in the grid itself shows that it is unfinished, and zero is a valid height. After such a refusal, Content() should hold no heights, while the header values stay readable as they are today. The checks that follow the header should judge the file being opened, not values already published in the object. Accepted files and refusal texts stay the same.

The trouble lies in where Open does its work. Once the header passes, the local content is copied into m_content, and from then on everything happens on the member. Open resizes m_content.heights to the announced number of points and fills it height by height inside the loop that also checks each height. A refusal in the middle of that loop returns through Fail, and the vector stays as the loop left it.

Take a file with 2 rows and 3 columns, good spacing and the heights 1.5, 2.25, NaN, 4, 5 and 6 metres. Today Open returns false with "Height at row 0, column 2 is not a finite number !!!", and m_content.heights then holds 150, 225, 0, 0, 0, 0. It has six entries, as the header promises, so its size gives no hint that four of them were never converted.

An out-of-range height does the same. With 2 rows and 2 columns holding 10, 20, 328 and 5 metres, the third height becomes 32800 centimetres, which is above 32767. The refusal reads "Height 328.00 m at row 1, column 0 is out of range !!!", and the grid is left as 1000, 2000, 0, 0. The valid 5 metres at the end reads as sea level.

The other refusals after the header do not have this fault. When there are too many points, when the spacing is bad or when the height block is short, Open returns before the resize, and the assignment from content, which has no heights yet, has already emptied the member's grid. So the object has two different states for a refused file whose header was good. I want the emptier one for all of them, because an empty vector cannot be mistaken for a finished grid.

The smallest remedy would be to clear m_content.heights before each of the two returns in the loop. I don't like it, because it repairs the member after the damage and depends on every future check in the loop remembering to do the same. Filling a separate candidate and handing it over once at the end gives the guarantee by construction. Open already has a suitable candidate in the local content, which carries the data id, the dimensions and the four header doubles.

I can't simply delay the assignment of m_content until everything has passed, though. The header file promises that HeaderRead is false when the header fields were not read, and the value accessors take their numbers from m_content. A file with too many points or a bad height has a readable header today, and the dialog probably shows those values next to the refusal. So the early assignment and m_bHeaderRead = true stay where they are, and a second assignment moves the completed content in after the last height.

The early copy still matters for a reused object as well. If a good file was opened before, its heights are in m_content until the new header passes. Copying content while its vector is empty discards them, so a later refusal cannot pair the new dimensions with the old grid. I want the comment at that point to say this, since the assignment could otherwise look redundant beside the final one.

With a candidate in hand, the checks should read it as well. At present the number of points comes from TotalPoints() and the spacing from LatitudeSpacing() and LongitudeSpacing(), which all read m_content, and a comment warns that the assignment must therefore come first. Computing the points from content.nRows and content.nColumns, and taking the spacings from content.adHeader[2] and content.adHeader[3], gives the same numbers without that ordering rule. The first factor still has to be widened to 64 bits before the multiplication.

The comparisons themselves must not change. A negative spacing passes because of std::fabs, a spacing of exactly kMinSpacing passes because the test is a strict less-than, and NaN is caught only by std::isfinite. I keep the condition in the same form and replace only the source of the two values, so the message prints the same figures.

Reading and converting the block becomes a helper in the unnamed namespace, ReadHeights, which takes the stream, the number of points and the candidate. It returns the refusal text, or an empty string when all heights passed. That suits Fail, which already takes a string, and every refusal in this stage has a non-empty text, so the empty string is unambiguous. The helper has no access to m_content, which makes it hard to bring the half-filled member back by accident. A partly filled candidate is harmless, since it goes out of scope when Open returns.

The order inside the helper has to match today's order. The whole raw block is read before any height is judged, so a short file that also contains a NaN is still refused as too short. Converting while reading would save a buffer of at most 262,000 times 4 bytes, but it could report the bad height first in such a file. That is a change of text nobody asked for, in exchange for about a megabyte of temporary memory.

For callers, the result of Open, the texts from Error() and the header accessors stay as they are, and so does Content() after a successful Open. The one difference they can notice is that Content().heights is empty after a height was refused, while the row and column counts still describe the refused file. An upload should start only after Open returned true. The loading dialog keeps that result in good, and I still have to check that no path there uses the content without looking at it.

A test should open the two small files above and expect false, the exact texts, HeaderRead() true, the right Rows() and Columns(), and an empty Content().heights. It should repeat the NaN case on an object that has just accepted a good map, to show that neither the old grid nor part of the new one survives. A last step on the same object should open a good file again and compare all its heights, including a value such as 12.345 metres that must still be cut to 1234.

@@ -1,9 +1,10 @@
 /*
  * Loads a height grid in stages, each refusing the file before the next depends on it: open, fixed
  * header, size and spacing limits, raw block, then height by height into whole centimetres. A
- * refusal goes through Fail, which keeps the text and gives Open its false result. Because
- * m_content is replaced as soon as the header passes, the accessors can describe a file whose
- * heights were refused; Content is complete only after Open returned true.
+ * refusal goes through Fail, which keeps the text and gives Open its false result. The file is
+ * gathered in a candidate beside m_content. m_content takes the header values as soon as the header
+ * passes, so the accessors can describe a file that is refused later, but it takes the heights only
+ * once all of them have passed: after a later refusal Content holds no heights.
  */
 #include "loaders/protocol/HeightMap.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/ByteCodec.h"
@@ -31,6 +34,37 @@
 // "Invalid file !!!" with the file and why, as the refusal of a file that does not open names them.
 std::string InvalidFileText(const std::string& path, const std::string& reason) {
   return std::string(kInvalidFile).append(" ").append(path).append(reason);
+}
+
+// Reads that many heights from behind the header into content.heights, in whole centimetres. Returns
+// the text of the refusal, or an empty one when every height passed. A refusal can leave
+// content.heights partly filled.
+std::string ReadHeights(std::FILE* file, std::int64_t points, SBulkContent& content) {
+  std::vector<std::uint8_t> raw(static_cast<std::size_t>(points) * 4);
+  if (std::fread(raw.data(), 1, raw.size(), file) != raw.size()) {
+    if (IsFileError(file)) return kFileIoError;
+    return FormatString("File too short: its header announces %lld heights !!!", static_cast<long long>(points));
+  }
+
+  content.heights.resize(static_cast<std::size_t>(points));
+  const std::uint8_t* p = raw.data();
+  for (std::int64_t i = 0; i < points; ++i) {
+    const float metres = ReadFloat(p);
+    // Cuts toward zero and does not round: 12.345 m becomes 1234, and -1.239 m becomes -123.
+    const double centimetres = std::trunc(static_cast<double>(metres) * 100.0);
+    // Heights lie row by row, counted from 0: with 5 columns, i = 7 is row 1, column 2.
+    const int row = static_cast<int>(i / content.nColumns);
+    const int column = static_cast<int>(i % content.nColumns);
+    if (!std::isfinite(metres))
+      return FormatString("Height at row %d, column %d is not a finite number !!!", row, column);
+    // The limits are those of int16_t, applied after the cut: 327 m gives 32700 and fits, 328 m
+    // gives 32800 and is refused.
+    if (centimetres < -32768.0 || centimetres > 32767.0)
+      return FormatString("Height %.2f m at row %d, column %d is out of range !!!", static_cast<double>(metres), row,
+                          column);
+    content.heights[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(centimetres);
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -76,47 +110,29 @@
     return Fail(InvalidFileText(path, FormatString(": its header gives %d rows, %d columns and kind %d, where a height "
                                                    "map has rows and columns above 0 and kind 1.",
                                                    content.nRows, content.nColumns, kind)));
-  // Must precede the checks below: TotalPoints and the spacing accessors read m_content, not the
-  // local copy.
+  // The header values are readable even when a check below refuses the file. content has no heights
+  // yet, so this also drops the grid of a file opened before.
   m_content = content;
   m_bHeaderRead = true;
 
   // Both dimensions are positive 32-bit values, so their product fits 64 bits without wrapping.
-  const std::int64_t points = TotalPoints();
+  const std::int64_t points = std::int64_t{content.nRows} * content.nColumns;
   // Checked before the buffer is sized, which keeps a header's claim from asking for more than
   // 262,000 x 4 bytes.
   if (points > kMaxHeightMapPoints) return Fail("Total points must not exceed 262,000 !!!");
+  const double latitudeSpacing = content.adHeader[2];
+  const double longitudeSpacing = content.adHeader[3];
   // The absolute value lets a negative spacing pass. NaN compares false with the minimum, so only
   // the isfinite tests catch it.
-  if (std::fabs(LatitudeSpacing()) < kMinSpacing || std::fabs(LongitudeSpacing()) < kMinSpacing ||
-      !std::isfinite(LatitudeSpacing()) || !std::isfinite(LongitudeSpacing()))
+  if (std::fabs(latitudeSpacing) < kMinSpacing || std::fabs(longitudeSpacing) < kMinSpacing ||
+      !std::isfinite(latitudeSpacing) || !std::isfinite(longitudeSpacing))
     return Fail(InvalidFileText(path, FormatString(": its spacing is %.8f by %.8f degrees, where a height map's is "
                                                    "at least %.5f.",
-                                                   LatitudeSpacing(), LongitudeSpacing(), kMinSpacing)));
+                                                   latitudeSpacing, longitudeSpacing, kMinSpacing)));
 
-  std::vector<std::uint8_t> raw(static_cast<std::size_t>(points) * 4);
-  if (std::fread(raw.data(), 1, raw.size(), file.get()) != raw.size()) {
-    if (IsFileError(file.get())) return Fail(kFileIoError);
-    return Fail(FormatString("File too short: its header announces %lld heights !!!", static_cast<long long>(points)));
-  }
-
-  m_content.heights.resize(static_cast<std::size_t>(points));
-  p = raw.data();
-  for (std::int64_t i = 0; i < points; ++i) {
-    const float metres = ReadFloat(p);
-    // Cuts toward zero and does not round: 12.345 m becomes 1234, and -1.239 m becomes -123.
-    const double centimetres = std::trunc(static_cast<double>(metres) * 100.0);
-    // Heights lie row by row, counted from 0: with 5 columns, i = 7 is row 1, column 2.
-    const int row = static_cast<int>(i / m_content.nColumns);
-    const int column = static_cast<int>(i % m_content.nColumns);
-    if (!std::isfinite(metres))
-      return Fail(FormatString("Height at row %d, column %d is not a finite number !!!", row, column));
-    // The limits are those of int16_t, applied after the cut: 327 m gives 32700 and fits, 328 m
-    // gives 32800 and is refused.
-    if (centimetres < -32768.0 || centimetres > 32767.0)
-      return Fail(FormatString("Height %.2f m at row %d, column %d is out of range !!!", static_cast<double>(metres),
-                               row, column));
-    m_content.heights[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(centimetres);
-  }
+  // A refused height leaves only content partly filled; m_content still has no heights then.
+  if (std::string refusal = ReadHeights(file.get(), points, content); !refusal.empty())
+    return Fail(std::move(refusal));
+  m_content = std::move(content);
   return true;
 }
